When the user picks another collection on the template parameter card, the line keeps pointing at the row chosen from the previous collection, so it can be saved with a mismatched pair. Such a leftover choice should be dropped, while re-picking the same collection should keep it.

The card binds the combo to ID_Service and the list box to ID_ServiceList, and the two fields are meant to describe one thing: a collection and one of its rows. When the user picks a collection, DBLookupComboBox1Click only closes and reopens TbServiceList. That refreshes what the list box can offer, but the handler does nothing to ID_ServiceList, so the field keeps the key of a row from the collection that was shown before. The card requires both fields before saving, and an old key most likely satisfies that check as well as a valid one, so nothing prompts the user to choose again.

Suppose collection 1 has rows 10 and 11, collection 2 has rows 20 and 21, and the line holds ID_Service 1 and ID_ServiceList 10. If the user picks collection 2, the present handler rereads the list as 20 and 21 but leaves ID_ServiceList at 10. With the new handler, the lookup of 10 in the reread rows finds nothing and the field becomes null. If the user picks collection 1 again, the lookup finds 10 and the field keeps it.

The simplest alternative is to clear ID_ServiceList on every pick. I reject it because QComboBox::activated also fires when the user selects the item that is already current, and a valid choice would then be lost for no reason. Testing the key against the reopened TbServiceList separates the two cases without remembering the previous collection. The test has to come after open(), because only then does the dataset hold the rows of the new collection. Dataset::lookup does not move the cursor, so the check does not disturb the list. A field that is already null is skipped, so a new line without a chosen row is not written to needlessly.

Clearing goes through Field::clear, which needs the line to be in edit or insert; the list window puts it there before the card is shown. The comment at the top describes what happens when a collection is picked, so it should mention the dropped choice too. A test should pin down three cases: another collection leaves ID_ServiceList null, the same collection picked again keeps the key, and a line with no row chosen stays null. It is also worth checking that saving straight after the first case is refused until a row is chosen.

@@ -2,6 +2,8 @@
  * Sets up the card for a row of DbListServiceLnk that points at a collection and one of its rows.
  * The combo is bound to ID_Service and the list box to ID_ServiceList; the dataset TbServiceList
  * is opened by afterShow(), reread when the user picks a collection, and closed by afterClose().
+ * A row chosen earlier that the reread list does not have is cleared from ID_ServiceList, so that
+ * a change of collection does not leave the line pointing into the previous one.
  * On save fillBeforePost() completes the line from the chosen row while TbServiceList is still
  * open.
  */
@@ -74,6 +76,16 @@
     // Reopening rereads the rows after the choice of collection.
     rows.close();
     rows.open();
+
+    // The row chosen before may belong to another collection. Left in the field, it would count as
+    // a filled "Параметр" and be saved under the new collection; cleared, it must be chosen anew.
+    // When the same collection is picked again, the list still has the row and the choice stays.
+    const QString key = QStringLiteral("ID_ServiceList");
+    platform::Field &target = dataset().fieldByName(key);
+    if (target.isNull())
+        return;
+    if (!rows.lookup(key, target.asInteger(), key).isValid())
+        target.clear();
 }
 
 void TNewTemplateLst::fillBeforePost()
